When SQLite removes a database's log at the last close and creates another at the next open, the file system may give the new log the old one's inode number. Today the new log is then taken for the old one: its directory entry is not synced, yet the commits count as durable, and a crash can lose the whole log. A recreated log should have its directory entry synced even if the inode number is reused. A log that cannot be identified should have its entry synced too, not be assumed safe. Rounds on an unchanged, identified log should cost no extra directory sync.

A round syncs the log's data first and then, if the log is new, the directory that names it. The second step matters because a log that was synced but that no directory names is gone after a crash, along with every commit in it. So the decision whether a log is new carries as much weight as the data sync.

Today that decision compares `st_dev` and `st_ino` from `fstat` with the pair in `group->named_log`. An equal pair means that the entry was synced in an earlier round, so the directory is left alone. The pair identifies a file only while that file exists. Once the file is removed and its last descriptor is closed, its inode is free, and common file systems readily give the same number to the next file they create.

This is the normal life of the log, not a rare accident. The comment at the top says that SQLite removes the log when the last connection closes and makes a new one at the next open. The group remembers its pair across that gap, so it compares a fresh file with the number of a dead one.

Take device 2049 and a first log with inode 131. `named_log` starts as {0, 0}, so the pair {2049, 131} differs, the directory is synced and the pair is stored. The database closes, the log goes away, and the next open creates a log that also gets inode 131. In the present lines the pair is equal, `SyncDirectory` is not called, and `ok` stays true from `SyncFile`. The caller hears that its commit is safe although the new directory entry may exist only in memory.

A second, smaller hole sits in the same condition. The directory step runs only if `fstat` returns 0. If `fstat` fails, the log cannot be compared at all, and the round still succeeds without syncing the directory. Not knowing should lead to the extra sync, because a redundant directory sync only costs time while a missing one can cost data.

The identity therefore needs something that differs between two files that share a number. The modification and change times do not serve, since each write to the log moves them and every round would look like a new log. The birth time is fixed at creation, and `statx` reports it for an open descriptor through `AT_EMPTY_PATH`. I keep `fstat` for device and inode and use `statx` only for the birth time, so a failing `statx` costs just the birth time and not the whole identity.

In the example, suppose the first log is born at second 1000 and the second at second 1060. The stored identity is device 2049, inode 131, birth 1000, and the new one has birth 1060. They differ, so `SyncLogEntry` syncs the directory and stores the new identity. The next round on the same log reads the same four values and returns without touching the directory, so the common path gains one cheap `statx` call and no disk work.

Some file systems report no birth time, which shows as `STATX_BTIME` missing from `stx_mask`. For those I keep a duplicate descriptor of the log whose entry was synced. An inode stays allocated while a descriptor refers to it, so no new log can receive its number and the inode comparison becomes reliable. This does not bring back the mistake that the top comment warns about, because the data sync still goes through a descriptor opened by name in each round and the kept one is only ever closed.

Keeping a descriptor in all cases would avoid `statx` entirely, and it is tempting because it is exact. It would however hold one descriptor for each database ever synced in the process, and it would keep the blocks of a removed log occupied until a later round lets go. I accept that price only where the birth time is missing. The birth time has its own limit: kernels stamp it at clock-tick resolution, so two logs would need the same inode and the same tick to be confused, with a sync, a close and a reopen all inside that tick.

Syncing the directory in every round when there is no birth time would also be correct. It would roughly double the number of syncs there for the sake of an event that happens only when a database is closed and reopened, and the purpose of sharing one sync among waiting commits is to keep syncs few. It remains the fallback for the cases where nothing better is possible: `fstat` fails, or the duplicate descriptor cannot be made. `RememberLog` then leaves `named_log` empty, and the next round syncs the directory again.

A round may also find no log at all, which is the `ENOENT` branch. That is proof that the remembered log is gone, so `ForgetLog` clears the identity there and closes any kept descriptor. It releases the space of the removed file at the first opportunity, and whatever log appears later is treated as new without needing a comparison.

A failed directory sync has to leave the new log unremembered. `SyncLogEntry` returns false before it reaches `RememberLog`, so the group still holds the earlier identity or none, the current log still differs from it, and the next round tries again. The present code has the same property, since it stores the pair only if `ok` is true. The order of data first and directory second also stays.

The new fields need no lock of their own. The comment on `SyncLog` says that one leader of a group calls it at a time, and `named_log` already relies on that; `pinned_log` is touched only from the same function and its helpers. What callers can notice is an additional directory sync after a log has been recreated, and a failure if the disk refuses that sync. `ERR_DB_NOT_SYNCED` is documented for exactly this situation, so they probably need no change.

A test can use the replaceable sync function to count calls. It should sync a database twice on one log and expect the directory to be synced only in the first round, then replace the log and expect a directory sync in the following round, repeating the replacement until the inode number really is reused so that the case is not missed by luck. It should also let the directory sync fail once and check that the next round attempts it again. A run on a file system without birth times would cover the kept descriptor, including its release once a round finds no log.

@@ -11,8 +11,11 @@
 //
 // The log is opened by name for each round: SQLite removes it when the last connection
 // closes and makes a new one at the next open, and a descriptor kept across that would sync
-// a removed file. A log that was not there before (a new inode) also has its directory
-// entry synced once, since a synced file that no directory names is lost all the same.
+// a removed file. A log that was not there before also has its directory entry synced once,
+// since a synced file that no directory names is lost all the same. A new log is not known
+// by its inode number alone: a file system may give it the number of the log just removed.
+// Its birth time tells the two apart; where the file system reports none, a descriptor of
+// the log is kept, never to sync it, only so that no other log can get its number.
 #include "platform/notes/group_commit.h"
 
 #include <fcntl.h>
@@ -22,9 +25,11 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace notes_internal {
@@ -36,6 +41,21 @@
 struct Round {
   bool done = false;
   bool ok = false;
+};
+
+// What tells one log from the others that had its name before or get it later.
+struct LogIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool has_birth = false;  // false: the file system reports no birth time
+  std::int64_t birth_seconds = 0;
+  std::uint32_t birth_nanoseconds = 0;
+
+  bool operator==(const LogIdentity& other) const {
+    return device == other.device && inode == other.inode && has_birth == other.has_birth &&
+           birth_seconds == other.birth_seconds &&
+           birth_nanoseconds == other.birth_nanoseconds;
+  }
 };
 
 struct Group {
@@ -43,7 +63,9 @@
   std::condition_variable finished;
   bool syncing = false;
   std::shared_ptr<Round> next;  // the round callers join now; started by the next leader
-  std::pair<dev_t, ino_t> named_log{0, 0};  // the log whose directory entry was synced
+  // Used by the leader only, without the lock.
+  std::optional<LogIdentity> named_log;  // the log whose directory entry was synced
+  int pinned_log = -1;  // open on named_log while that has no birth time, else -1
 };
 
 std::shared_ptr<Group> GroupOf(const std::string& file) {
@@ -55,6 +77,50 @@
   return group;
 }
 
+// The identity of an open log; none when the system does not tell it.
+std::optional<LogIdentity> IdentityOf(int log) {
+  struct stat info {};
+  if (::fstat(log, &info) != 0) return std::nullopt;
+  LogIdentity identity;
+  identity.device = info.st_dev;
+  identity.inode = info.st_ino;
+  struct statx extended {};
+  if (::statx(log, "", AT_EMPTY_PATH, STATX_BTIME, &extended) == 0 &&
+      (extended.stx_mask & STATX_BTIME) != 0) {
+    identity.has_birth = true;
+    identity.birth_seconds = extended.stx_btime.tv_sec;
+    identity.birth_nanoseconds = extended.stx_btime.tv_nsec;
+  }
+  return identity;
+}
+
+void ForgetLog(Group* group) {
+  if (group->pinned_log >= 0) ::close(group->pinned_log);
+  group->pinned_log = -1;
+  group->named_log.reset();
+}
+
+// Notes that the directory entry of log was synced. A log that could be mistaken for a later
+// one is not remembered, so the next round syncs the entry again.
+void RememberLog(int log, const std::optional<LogIdentity>& identity, Group* group) {
+  ForgetLog(group);
+  if (!identity) return;
+  if (!identity->has_birth) {
+    group->pinned_log = ::fcntl(log, F_DUPFD_CLOEXEC, 0);
+    if (group->pinned_log < 0) return;
+  }
+  group->named_log = identity;
+}
+
+// Syncs the directory entry of the open log of file, unless that was done for this very log.
+bool SyncLogEntry(int log, const std::string& file, Group* group) {
+  std::optional<LogIdentity> identity = IdentityOf(log);
+  if (identity && group->named_log == identity) return true;
+  if (!SyncDirectory(ParentDirectory(file))) return false;
+  RememberLog(log, identity, group);
+  return true;
+}
+
 // Syncs the log of file (or the file itself when it has no log: everything committed was
 // then folded into it and synced by the storage). Called by one leader of a group at a time.
 bool SyncLog(const std::string& file, Group* group) {
@@ -62,16 +128,12 @@
   bool log = fd >= 0;
   if (!log) {
     if (errno != ENOENT) return false;
+    ForgetLog(group);  // it was removed; the next log has a directory entry of its own
     fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
   }
   bool ok = SyncFile(fd);
-  struct stat info {};
-  if (ok && log && ::fstat(fd, &info) == 0 &&
-      std::make_pair(info.st_dev, info.st_ino) != group->named_log) {
-    ok = SyncDirectory(ParentDirectory(file));
-    if (ok) group->named_log = {info.st_dev, info.st_ino};
-  }
+  if (ok && log) ok = SyncLogEntry(fd, file, group);
   ::close(fd);
   return ok;
 }
